When a tool message check fails, the test prints the tool's stderr exactly as it came. If the fault is a raw ESC or BEL, the failure report sends it to the developer's own terminal, which obeys it instead of showing it. Failure output should make such bytes visible, and distinguishable from the `\xNN` text that the tools write themselves. The control character check also ignores the last character of the text it is given, so a message ending in a stray BEL passes. It should look at the whole text, and tests should pin both behaviours down.

The checks in `expect_said` stream `r.err` straight into the failure message, and so do the two exit status checks that expect 0 and the `has_control` check on the echoed names. While the tools behave, nothing is printed. When a tool fails to escape something, `r.err` holds the very bytes the check is there to catch, and the report passes them on to whatever terminal displays it.

This matters most for the `has_control` check. It fails precisely when stderr contains a control character, and its failure message then prints that same stderr raw. An OSC sequence such as ESC `]0;owned` BEL changes the window title and leaves little or nothing to read in the report, so the developer learns that a byte is wrong but not which one or where.

The second weakness is in `has_control` itself. Its loop runs while `i + 1 < line.size()`, which keeps the access to `line[i + 1]` in bounds for the 0xC2 test. The same condition also stops the loop before the last byte, so that byte is never compared with 0x20 or 0x7F. The call already removes the final character of stderr, normally the newline, before passing the text in. The byte skipped is therefore the last real character of the message.

I want one function, `shown`, that turns text into something safe to print and decides which bytes are control characters. `has_control` can then simply ask whether `shown` changes the line. The alternative is to keep the existing loop and write a second one for printing, but then two copies of the same ranges could drift apart. A check could fail while the printed text shows nothing unusual, or the reverse.

The notation needs some thought. Printing `\x1B` would match what the tools write, but that is exactly why it is wrong here: a message with one sequence escaped and another left raw would look uniformly escaped in the report. I use `<1B>` instead, so anything in angle brackets is a byte the tool left raw, and `\x1B` remains text the tool produced. A message could contain the literal text `<1B>`, but that is unlikely and affects only how a failure reads, not whether it occurs.

The set of control characters stays as it is: bytes below 0x20, 0x7F, and 0xC2 followed by a byte from 0x80 up to but not including 0xA0. The two-byte form has to be replaced as a pair, so `shown` keeps a small count of bytes still to escape. At 0xC2 the count becomes 2, and the following byte is then escaped although it would not qualify alone. The comparisons still go through `unsigned char`, because a signed `char` would make 0xC2 negative and ordinary UTF-8 text would count as control characters.

Looking at the whole line means reading `text[i + 1]` when `i` is the last index. For a `std::string` that index equals `size()`, and the standard defines the result as the null character. It is outside the range 0x80 to 0x9F, so a 0xC2 cut off at the end is left alone, and the loop needs no special bound.

Take `beep` followed by BEL, five bytes in all. The present loop examines indices 0 to 3, finds only letters and returns false, so the message passes. With `shown` deciding, the text becomes `beep<07>`, which differs from the input, and `has_control` returns true. For the C1 CSI, bytes C2 9B, both versions return true, but a failure now prints `<C2><9B>` where the terminal would previously have received the sequence itself.

Failure reports will read slightly differently. The newline that ends stderr appears as `<0A>`, and output of several lines is printed as one long line. I accept that, because `one_line` requires exactly one non-empty line ending in a newline, and a missing or extra newline is now visible when that check fails. The stricter last byte could in principle expose a tool that leaves a control character at the very end of a message. The tools probably escape the whole echoed text in the same way, so I expect the present cases to hold, but that is confirmed only by running them.

Since the other checks now rely on these helpers, they deserve a test of their own that needs no child process. It should pin the printed form of ESC, BEL, a newline, CR, 0x7F and the C1 pair, and include a line whose only control character is its last byte, since that is what the present loop misses. It should also confirm that harmless text is not flagged: an escape already written out as `\x1B`, an accented letter in UTF-8, U+00A0 just past the C1 range, and a lone 0xC2 at the end.

@@ -34,6 +34,30 @@
   return a;
 }
 
+// `text` made fit for the report of a failed check: each byte of a control character becomes <NN>,
+// so a tool that echoes one raw cannot act on the terminal the tests run in. The tools' own \xNN
+// is avoided here, as it would make a byte they left raw look like one they had escaped.
+std::string shown(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  std::size_t escape = 0;  // bytes still to escape, the current one included
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Plain char may be signed: 0xC2 would then be -62, below 0x20, and ordinary UTF-8 text would
+    // count as control characters. After the last byte, text[i + 1] is the null character.
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (b < 0x20 || b == 0x7F) escape = 1;
+    if (b == 0xC2 && next >= 0x80 && next < 0xA0) escape = 2;
+    if (escape == 0) {
+      out += text[i];
+      continue;
+    }
+    out += {'<', digits[b >> 4], digits[b & 0x0F], '>'};
+    --escape;
+  }
+  return out;
+}
+
 // The exit status is compared exactly, while each of `names` need only occur somewhere in stderr.
 // `what` serves as the trace label of a failure.
 struct Said {
@@ -49,9 +73,10 @@
   // baseline and only what the run adds or removes shows up.
   auto before = s.entries();
   auto r = tooltest::run(c.argv, 20000);
-  EXPECT_EQ(r.exit_code, c.status) << r.err;
-  EXPECT_TRUE(tooltest::one_line(r.err)) << r.err;
-  for (const auto& n : c.names) EXPECT_NE(r.err.find(n), std::string::npos) << n << " in " << r.err;
+  EXPECT_EQ(r.exit_code, c.status) << shown(r.err);
+  EXPECT_TRUE(tooltest::one_line(r.err)) << shown(r.err);
+  for (const auto& n : c.names)
+    EXPECT_NE(r.err.find(n), std::string::npos) << n << " in " << shown(r.err);
   EXPECT_EQ(s.entries(), before) << "something was written";
 }
 
@@ -77,7 +102,7 @@
   auto r = tooltest::run({MKCREDITS, assets + "/credits.txt", s.path("--json")});
   // The argument here starts with the scratch folder's path rather than a dash, so it is taken as
   // a file name although its last part is --json.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << shown(r.err);
   EXPECT_TRUE(s.exists("--json"));
 }
 
@@ -123,21 +148,28 @@
   // A device takes any number of them.
   if (mknod(s.path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return;
   auto r = tooltest::run(pcsim({"--wav", s.path("null"), "--opl-log", s.path("null")}), 20000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-}
-
-// The bytes a terminal acts on: ESC, BEL, CR, a newline, the C1 CSI.
-bool has_control(const std::string& line) {
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    // Plain char may be signed: 0xC2 would then be -62, below 0x20, and ordinary UTF-8 text would
-    // count as control characters.
-    unsigned char b = static_cast<unsigned char>(line[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(line[i + 1]) < 0xA0)
-      return true;
+  EXPECT_EQ(r.exit_code, 0) << shown(r.err);
+}
+
+// The bytes a terminal acts on, the last of the line included: ESC, BEL, CR, a newline, the C1 CSI.
+bool has_control(const std::string& line) { return shown(line) != line; }
+
+TEST(ToolMessages, ControlCharactersAreFoundAnywhereInALine) {
+  const struct {
+    std::string raw, printed;
+  } cases[] = {
+      {"\x1b]0;owned\x07", "<1B>]0;owned<07>"},
+      {"beep\x07", "beep<07>"},
+      {"two\nlines\r", "two<0A>lines<0D>"},
+      {"\x7f\xc2\x9b", "<7F><C2><9B>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(has_control(c.raw)) << c.printed;
+    EXPECT_EQ(shown(c.raw), c.printed);
   }
-  return false;
+  // An escape already written out, U+00E9, U+00A0 just past the C1 range, and a lone 0xC2.
+  const std::string harmless[] = {"\\x1B]0;owned\\x07", "caf\xc3\xa9", "\xc2\xa0", "\xc2"};
+  for (const auto& h : harmless) EXPECT_FALSE(has_control(h)) << shown(h);
 }
 
 TEST(ToolMessages, EchoedControlCharactersAreShownEscaped) {
@@ -177,7 +209,7 @@
     // expect_said keeps its result to itself, so the command is run again for its stderr. These
     // runs fail without writing anything, so the second meets the same folder as the first.
     auto r = tooltest::run(c.argv, 20000);
-    EXPECT_FALSE(has_control(r.err.substr(0, r.err.size() - 1))) << c.what << ": " << r.err;
+    EXPECT_FALSE(has_control(r.err.substr(0, r.err.size() - 1))) << c.what << ": " << shown(r.err);
   }
 }
 
